Calling enterBackgroundMode on Linux or macOS has no effect, so long prime searches compete with the user's other programs at ordinary priority. Give the calling thread real background scheduling on both, as Windows already does. Other POSIX systems without such a mode should still do nothing.

On the POSIX side, enterBackgroundMode has an empty body, and its comment says that there is no such mode. That is true of the POSIX standard, but not of the two systems where this branch is most likely to run. Linux has the SCHED_IDLE policy, and macOS has the background quality-of-service class. The prime search calls this function and runs its workers through runAndWait, so on a busy desktop those workers take processor time as equals of everything else.

The obvious alternative is to raise the nice value with setpriority. POSIX defines that value for the whole process, though, and the promise here concerns the calling thread. pthread_setschedparam with pthread_self() addresses exactly one thread, and so does pthread_set_qos_class_self_np. I select the Linux path by testing whether SCHED_IDLE is defined rather than by system name, so a system whose headers lack the macro compiles to an empty body as before. macOS needs its own branch and the header pthread/qos.h.

SCHED_IDLE accepts only a static priority of 0, so a zero-initialised sched_param is right. Either call can be refused, for example by a sandbox. The function returns void and is only a courtesy to other programs, so I ignore the result and the thread simply keeps the scheduling it had. On a loaded machine the search will take longer, which is the purpose of the mode. Threads created by a thread already in this mode probably inherit the policy on Linux, so it is worth checking that the prime search makes the call inside its workers and not on the caller's own thread.

Take a Linux thread running under SCHED_OTHER with priority 0. Today it is still under SCHED_OTHER after the call; with the new body, pthread_getschedparam should report SCHED_IDLE and priority 0, provided the system allows the change. A test should make the call in a fresh thread, check that policy there, and also check that the thread which started it still has its earlier policy. On macOS, qos_class_self() should give QOS_CLASS_BACKGROUND in the same way.

@@ -15,6 +15,10 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#include <sched.h>
+#if defined(__APPLE__)
+#include <pthread/qos.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -152,8 +156,19 @@
     return count > 0 ? static_cast<std::uint32_t>(count) : 1;
 }
 
-// POSIX has no such mode here, so the call does nothing.
-void enterBackgroundMode() noexcept {}
+// POSIX itself has no such mode, but macOS and Linux each have their own; elsewhere the call does nothing.
+void enterBackgroundMode() noexcept
+{
+    // The results are ignored: a thread that is refused the mode keeps the scheduling it had.
+#if defined(__APPLE__)
+    pthread_set_qos_class_self_np(QOS_CLASS_BACKGROUND, 0);
+#elif defined(SCHED_IDLE)
+    // The nice value would be the whole process's by POSIX; this policy is set for the one thread. It takes no
+    // priority but 0.
+    sched_param parameters = {};
+    pthread_setschedparam(pthread_self(), SCHED_IDLE, &parameters);
+#endif
+}
 
 Lock::Lock() noexcept
 {
